The five frame geometry kinds are spelled out separately in the block name constants, in `writeToProperties()` and in `createFromProperties()`, and the legacy numbers 0, 1 and 2 sit in a further switch. A kind missing from one of these places still compiles, yet its geometry may be written and not read back. Please define each kind's block name, detection, reading and legacy number together, once, and let the build fail when two kinds share a block name or a legacy number. Stored names, the reading order, legacy results and null results must stay as they are.

The set of geometry kinds is currently written down several times. Five constants from `linearBlock` to `circularBlock` hold the block names. `writeToProperties()` has an if/else chain that maps an object to one of those names, and `createFromProperties()` has five separate lookups that map a name back to a class. `createFromLegacyMetadataProperties()` adds a switch that maps the numbers 0, 1 and 2 to a way of building a shape.

Nothing ties these places together. If somebody adds a constant and a branch in the writer but forgets the reader, the code compiles, the block is written, and reading it back falls through to `return nullptr`. The opposite slip is just as quiet: a kind that only the reader knows leaves `name` null in the writer, which then returns without writing anything. So the problem is one of structure, because the present five kinds are handled consistently.

I want one table with one entry per kind. An entry holds the block name, a predicate on a `FrameGeometry`, a function that builds the geometry from its block, the optional legacy number and the legacy builder. The three public functions then become short loops over the same entries, each looking at a different column. The writer and the reader can no longer disagree about a name, because they both read it from the same field.

A smaller step would be to keep the two chains and add a comment asking people to keep them in step. That leaves the duplication and relies on somebody reading the comment. Another option would be a virtual function on the geometry classes that returns the block name, but that changes headers and every kind, and it still would not tell the reader which class to construct. A local table solves both directions without touching anything outside this source file.

For the predicates I use captureless lambdas that convert to function pointers. Pointers to member functions look neater at first, but the existing chain already shows why they do not fit: four kinds are tested with an `is...()` function returning `bool`, while the steered convex kind is tested with `asConvexSteered()`, which returns a pointer. A lambda per entry gives all five the same signature. The block readers come from a small function template that calls `createFrameGeometryAndConfigure` and returns the base class pointer, so they too share one signature.

The order of the entries matters, because the present reader returns the first block it finds, trying linear, sector, convex, steered convex and circular in that sequence. The table has to keep exactly this order, and the comment in `createFromProperties()` has to say that the table now decides it. The writer tests the kinds in the same sequence today, so one order serves both loops.

Only three kinds have a legacy number, so the number is a `std::optional<int>`. A sentinel such as -1 would be a trap: metadata that really holds -1 for "geometry" would match the steered convex entry and call a null builder. Comparing an empty optional with an `int` is always false, so such metadata matches no entry and the function returns null, just as the `default` branch does now. This needs `<optional>` as a new include.

The legacy convex case currently calls `assignConvexParamsFromLegacyMetadataProperties` directly inside the switch, whereas linear and sector each have their own function. To fit the table, convex needs a function with the same signature, so I add `legacyConvex`. It passes the same arguments, including `true` for the sagging top arc. The helper template itself and its explicit instantiations stay as they are.

Take metadata with "geometry" 2, "startDepth" 10 and "endDepth" 110, without "depth". Today the depth becomes 100, the switch reaches `case 2`, and the helper is called with `&p`, 100 and `true`. With the table, the same depth of 100 is computed, the loop stops at the entry whose legacy number is 2, and `legacyConvex` makes the identical call. With "geometry" 3 the switch returns null from `default`. The loop finds no entry, `geometry` stays null, and the existing null test returns null.

For the block form, consider a steered convex geometry. Today the chain reaches the `asConvexSteered()` branch, the name is "FrameGeometryConvexSteered", and `configuration()` fills a new child block of that name. With the table, the fourth entry matches and the same block is created and filled. When that block is read back, the first three lookups fail in both versions, and the fourth constructs a `FrameGeometryConvexSteered` from it.

The null test before the shared legacy settings gets a second role. At present it only guards against a builder that returns null, because unknown numbers leave the function earlier. In the new form it also handles a number that no entry has, so the comment above it must name both reasons. The indicator position must still never be applied to a null pointer, which the position of the test ensures.

A table can still contain a copy-and-paste mistake, such as a new entry that keeps its neighbour's block name or number. The loops stop at the first match, so such an entry would be hidden from reading. All the data is constant, so I can check it at compile time with a small `constexpr` function over pairs of entries and a `static_assert`. Comparing the names needs `std::string_view`, since comparing two `const char*` values would compare addresses. Entries without a legacy number are skipped in the number comparison, because two of them legitimately have none.

Callers see no difference. The frame geometry metadata code picks between the legacy function and `createFromProperties()`, and both keep their signatures and results. The file's opening comment describes how each function finds the kind, so it needs to describe the table instead. The integer that is now called `kind` in the legacy function becomes `number`, because `kind` is the natural name for an entry in the loops.

The existing tests already exercise the parts most at risk: reading back written geometries, null for an absent block or null properties, and legacy results, including null ones. For this change I would make sure that a round trip covers all five kinds, that the first kind in the table wins when several blocks are present, and that legacy numbers such as -1 and 3 give null. The uniqueness check needs no runtime test, since a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Writes frame geometries to named property blocks, reads them back, and rebuilds geometries from
- * older flat metadata keys. The block name carries the geometry's class: writeToProperties() picks
- * it from the object's kind and createFromProperties() goes by the name it finds.
- * createFromLegacyMetadataProperties() reads a numeric kind and a depth instead, lets a helper
- * build the linear, sector or convex shape, and then sets the indicator position and top-down flag
- * common to all three.
+ * older flat metadata keys. What tells the kinds apart stands in one table, geometryKinds.
+ * writeToProperties() finds the entry that matches the object and createFromProperties() the first
+ * one whose block is present. createFromLegacyMetadataProperties() goes by a numeric kind instead,
+ * lets the entry's builder make the linear, sector or convex shape from the keys and a depth, and
+ * then sets the indicator position and top-down flag common to all three.
  */
 #include "us/geometry/ConversionUtils.h"
 
@@ -18,7 +18,9 @@
 #include "us/geometry/FrameGeometrySector.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Velkaron::US::ConversionUtils {
 
@@ -44,11 +46,17 @@
 }
 
 namespace {
-constexpr const char* linearBlock = "FrameGeometryLinear";
-constexpr const char* sectorBlock = "FrameGeometrySector";
-constexpr const char* convexBlock = "FrameGeometryConvex";
-constexpr const char* convexSteeredBlock = "FrameGeometryConvexSteered";
-constexpr const char* circularBlock = "FrameGeometryCircular";
+// One kind of frame geometry: how an object of it is recognised, stored and read back.
+struct GeometryKind {
+  // Name of the child block. It is stored in files.
+  const char* block;
+  bool (*matches)(const FrameGeometry& geometry);
+  std::unique_ptr<FrameGeometry> (*createFromBlock)(const Properties* block);
+  // The "geometry" number of legacy metadata and the builder that goes with it. A kind that legacy
+  // metadata cannot name has neither.
+  std::optional<int> legacyNumber;
+  std::unique_ptr<FrameGeometry> (*createFromLegacy)(const Properties& p, double depth);
+};
 
 // A probe model whose legacy sector data gives the width of the flat top instead of the
 // distance to the virtual apex.
@@ -95,6 +103,10 @@
   return sector;
 }
 
+std::unique_ptr<FrameGeometry> legacyConvex(const Properties& p, double depth) {
+  return assignConvexParamsFromLegacyMetadataProperties<FrameGeometryConvex>(&p, depth, true);
+}
+
 std::unique_ptr<FrameGeometry> legacyLinear(const Properties& p, double depth) {
   auto linear = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Image);
   linear->setOffset({0.0, depth / 2.0});
@@ -102,43 +114,58 @@
   linear->setDepth(depth);
   return linear;
 }
+
+template <typename Kind>
+std::unique_ptr<FrameGeometry> readBlock(const Properties* block) {
+  return createFrameGeometryAndConfigure<Kind>(block);
+}
+
+// The order is the one in which createFromProperties() looks for the blocks.
+constexpr GeometryKind geometryKinds[] = {
+    {"FrameGeometryLinear", [](const FrameGeometry& g) { return g.isLinear(); }, readBlock<FrameGeometryLinear>, 0,
+     legacyLinear},
+    {"FrameGeometrySector", [](const FrameGeometry& g) { return g.isSector(); }, readBlock<FrameGeometrySector>, 1,
+     legacySector},
+    {"FrameGeometryConvex", [](const FrameGeometry& g) { return g.isConvex(); }, readBlock<FrameGeometryConvex>, 2,
+     legacyConvex},
+    {"FrameGeometryConvexSteered", [](const FrameGeometry& g) { return g.asConvexSteered() != nullptr; },
+     readBlock<FrameGeometryConvexSteered>, std::nullopt, nullptr},
+    {"FrameGeometryCircular", [](const FrameGeometry& g) { return g.isCircular(); },
+     readBlock<FrameGeometryCircular>, std::nullopt, nullptr},
+};
+
+// A repeated block name or legacy number would hide the later kind when reading.
+constexpr bool kindsAreDistinct() {
+  for (const GeometryKind& a : geometryKinds)
+    for (const GeometryKind& b : geometryKinds)
+      if (&a != &b && (std::string_view(a.block) == b.block || (a.legacyNumber && a.legacyNumber == b.legacyNumber)))
+        return false;
+  return true;
+}
+static_assert(kindsAreDistinct(), "two frame geometry kinds share a block name or a legacy number");
 }  // namespace
 
 void writeToProperties(const FrameGeometry& geometry, Properties* properties) {
   if (!properties)
     return;
-  const char* name = nullptr;
-  if (geometry.isLinear())
-    name = linearBlock;
-  else if (geometry.isSector())
-    name = sectorBlock;
-  else if (geometry.isConvex())
-    name = convexBlock;
-  else if (geometry.asConvexSteered())
-    name = convexSteeredBlock;
-  else if (geometry.isCircular())
-    name = circularBlock;
-  // A kind without a block name leaves the properties untouched, without even an empty block.
-  if (!name)
-    return;
-  geometry.configuration(properties->addSubProperties(name));
+  // A kind without an entry leaves the properties untouched, without even an empty block.
+  for (const GeometryKind& kind : geometryKinds) {
+    if (kind.matches(geometry)) {
+      geometry.configuration(properties->addSubProperties(kind.block));
+      return;
+    }
+  }
 }
 
 std::unique_ptr<FrameGeometry> createFromProperties(const Properties* properties) {
   if (!properties)
     return nullptr;
-  // The first block found wins. If several are present, linear comes before sector, convex,
-  // steered convex and circular, whatever order they were written in.
-  if (const Properties* b = properties->subProperties(linearBlock))
-    return createFrameGeometryAndConfigure<FrameGeometryLinear>(b);
-  if (const Properties* b = properties->subProperties(sectorBlock))
-    return createFrameGeometryAndConfigure<FrameGeometrySector>(b);
-  if (const Properties* b = properties->subProperties(convexBlock))
-    return createFrameGeometryAndConfigure<FrameGeometryConvex>(b);
-  if (const Properties* b = properties->subProperties(convexSteeredBlock))
-    return createFrameGeometryAndConfigure<FrameGeometryConvexSteered>(b);
-  if (const Properties* b = properties->subProperties(circularBlock))
-    return createFrameGeometryAndConfigure<FrameGeometryCircular>(b);
+  // The first block found wins. If several are present, the order of geometryKinds decides,
+  // whatever order they were written in.
+  for (const GeometryKind& kind : geometryKinds) {
+    if (const Properties* b = properties->subProperties(kind.block))
+      return kind.createFromBlock(b);
+  }
   return nullptr;
 }
 
@@ -147,7 +174,7 @@
     return nullptr;
   const Properties& p = *properties;
   // A missing key reads as 0, so metadata that names no geometry is taken as linear.
-  const int kind = p.param<int>("geometry", 0);
+  const int number = p.param<int>("geometry", 0);
   double depth = 0.0;
   // An explicit depth wins over the two end points. Without it, startDepth 10 and endDepth 110
   // give 100, and a missing end point counts as 0.
@@ -155,21 +182,15 @@
     depth = p.param<double>("endDepth", 0.0) - p.param<double>("startDepth", 0.0);
 
   std::unique_ptr<FrameGeometry> geometry;
-  switch (kind) {
-    case 0:
-      geometry = legacyLinear(p, depth);
+  for (const GeometryKind& kind : geometryKinds) {
+    // A kind without a legacy number compares unequal to every number.
+    if (kind.legacyNumber == number) {
+      geometry = kind.createFromLegacy(p, depth);
       break;
-    case 1:
-      geometry = legacySector(p, depth);
-      break;
-    case 2:
-      geometry = assignConvexParamsFromLegacyMetadataProperties<FrameGeometryConvex>(&p, depth, true);
-      break;
-    default:
-      return nullptr;
-  }
-  // legacySector() returns null for angles it cannot use, so this test must come before the shared
-  // settings are applied.
+    }
+  }
+  // Still null for a number that no kind has, and legacySector() returns null for angles it cannot
+  // use, so this test must come before the shared settings are applied.
   if (!geometry)
     return nullptr;
   geometry->setIndicatorPos(
